The wizard page's files are read from the source tree on every request, so edits show on the next reload. However, a script, style sheet or SVG icon newly added to the page's folder is not served until the double is rebuilt. Serve every such file lying directly in that folder under `/setup/`, with the content types used today, provided its name uses only lowercase letters, digits, `_`, `-` and `.` and does not begin with a dot. The page keeps its two addresses. A `/setup/` name without a file should answer 404 for any method, even one that is known today.

The comment at the top promises that an edit to the page shows on the next reload without rebuilding the double. That holds for the contents of the files but not for the set of files. `kFiles` is a `constexpr` table that pairs each address with a file name and a content type, and, apart from the redirect of a GET for `/`, `sitePage` only considers a path that equals one of its entries. The contents are read at run time, while the list of names is fixed at compile time.

This hurts most when someone splits a script. The table already holds `wizard.js`, `local_api.js`, `progress_stream.js`, `step_list.js` and `quantities.js`, so the page is clearly built from small modules. Suppose I add a `summary.js` to the folder and import it from the page. A request for `/setup/summary.js` matches no entry, so the loop ends without serving it and the request probably gets the general not-found answer. The file is in the right place, yet the browser cannot load it until the table gains a line and the program is rebuilt.

The smallest remedy would be to add a row whenever a file appears, but that is exactly the chore the design wants to avoid. Reading the folder once at start-up would remove the table, but it would still require a restart after each new file. The lookup should happen on each request, just as the reading does. I therefore want a function, `findSiteFile`, that takes the path and returns the file name with its content type, or nothing.

The content type has to come from somewhere once the table is gone, and the extension is enough. The present rows use one type for `.css`, one for `.js` and one for `.svg`, so a short table of those three kinds reproduces each of them exactly. Anything else that lies in the folder, such as a text file with notes, has no kind and is not part of the site. I do not add further kinds, because nothing in the present table needs them.

The page itself stays a special case. It answers at `/setup` and `/setup/`, and neither address names a file, so `findSiteFile` maps both to `index.html` directly. I deliberately leave `.html` out of the kinds. `/setup/index.html` is not an address in the table today, and giving the page a third address is not the aim here.

The name needs a narrow definition, because it now goes from the request to the file system. `Request::path` arrives percent-decoded and without the query, so I can examine it as it stands. I accept lowercase letters, digits, `_`, `-` and `.`, and I refuse a leading dot. Since a slash is outside that set, only files directly in the folder qualify. Every name in the present table fits this rule, so none of them loses its address.

Leaving out capitals is more than a matter of taste. Today `/setup/Style.css` does not match, because the comparison is on exact text. On a file system that ignores letter case, a plain existence check would find `style.css` for that path, and a wrong spelling in the page would work on one machine and fail on another. With lowercase names only, the answer is the same everywhere. The cost is that a new file named with capitals is not served, which suits a folder whose listed names are all lowercase.

The answers do change for names that are known today when the file is missing. If `wizard.js` is missing from the folder, the table still matches, `readSiteFile` fails to open it, and a GET gets 500 with "500 site file unreadable". Under the new lookup the file does not exist, so the path is simply not found. That is more accurate for a renamed or deleted script. The 500 still applies when `index.html` cannot be opened, since the page is not checked for existence, and when a file is found but then fails to open or read.

The order of the checks matters for methods. The existence check belongs in the lookup, ahead of the method check, so that a POST to `/setup/summary.js` without such a file is not found, as it is now, and does not become a 405. A POST to `/setup/style.css` with the file in place still gets the 405 with `Allow: GET`. I use the `is_regular_file` overload that takes a `std::error_code`, because a failed lookup should count as absence and not throw out of the handler. A folder that happens to be called `parts.js` is excluded by the same call.

The existence check and the reading must agree on where a file is, so the joining of `QUELVAR_SITE_DIR` and the name moves into one small helper that both use. The serving block in `sitePage` can keep its shape: the loop and its comparison become an `if` on the lookup's result, and the body reads the name and the type from that result. The caller hands `sitePage` the same request and writer as before, so nothing changes there.

A test should pin down that a script placed in the folder while the double is running is served as `text/javascript; charset=utf-8`, and that it is not found again once it is removed. It should also cover `/setup/Style.css`, `/setup/index.html`, a name with a further slash and a file with an unlisted extension, all of which must stay unserved. Such a test needs a folder it may write to, so it probably wants a build whose `QUELVAR_SITE_DIR` points away from the source tree, which still has to be checked.

@@ -1,9 +1,12 @@
 // The service's site on the site port: the wizard page that drives the setup program's local API,
-// with its style sheet and script. The files are read from the source tree on every request, so
-// that an edit to the page shows on the next reload without rebuilding the double.
+// with its style sheet and script. The files are looked up and read in the source tree on every
+// request, so that an edit to the page, or a file added beside it, shows on the next reload
+// without rebuilding the double.
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "service_double.hpp"
 
@@ -14,23 +17,25 @@
 namespace quelvar::service_double {
 namespace {
 
+// A file of the site folder and the type it is served as.
 struct SiteFile {
-    std::string_view path;
-    std::string_view file;
+    std::string name;
     std::string_view contentType;
 };
 
-constexpr SiteFile kFiles[] = {
-    {"/setup", "index.html", "text/html; charset=utf-8"},
-    {"/setup/", "index.html", "text/html; charset=utf-8"},
-    {"/setup/style.css", "style.css", "text/css; charset=utf-8"},
-    {"/setup/wizard.js", "wizard.js", "text/javascript; charset=utf-8"},
-    {"/setup/local_api.js", "local_api.js", "text/javascript; charset=utf-8"},
-    {"/setup/progress_stream.js", "progress_stream.js", "text/javascript; charset=utf-8"},
-    {"/setup/step_list.js", "step_list.js", "text/javascript; charset=utf-8"},
-    {"/setup/quantities.js", "quantities.js", "text/javascript; charset=utf-8"},
-    {"/setup/icon.svg", "icon.svg", "image/svg+xml"},
+struct FileKind {
+    std::string_view extension;
+    std::string_view contentType;
 };
+
+// What the page may load from its folder; a file of any other kind is not part of the site.
+constexpr FileKind kFileKinds[] = {
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+};
+
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_-.";
 
 // The page talks only to its own files and to the setup program on loopback (any port of the
 // range: it learns which one from its address). Nothing else may load, frame it or receive its
@@ -40,8 +45,12 @@
     "connect-src http://127.0.0.1:*; base-uri 'none'; form-action 'none'; "
     "frame-ancestors 'none'";
 
+std::string sitePath(std::string_view name) {
+    return std::string(QUELVAR_SITE_DIR) + "/" + std::string(name);
+}
+
 std::optional<std::string> readSiteFile(std::string_view name) {
-    std::ifstream in(std::string(QUELVAR_SITE_DIR) + "/" + std::string(name), std::ios::binary);
+    std::ifstream in(sitePath(name), std::ios::binary);
     if (!in)
         return std::nullopt;
     std::ostringstream content;
@@ -49,6 +58,28 @@
     if (in.bad())
         return std::nullopt;
     return std::move(content).str();
+}
+
+// The file that a path of the site stands for, if there is one. Only lowercase names count, so
+// that a path in another letter case is unknown on every file system alike.
+std::optional<SiteFile> findSiteFile(std::string_view path) {
+    constexpr std::string_view kFolder = "/setup/";
+    if (path == "/setup" || path == kFolder)
+        return SiteFile{"index.html", "text/html; charset=utf-8"};
+    if (!path.starts_with(kFolder))
+        return std::nullopt;
+    const std::string_view name = path.substr(kFolder.size());
+    if (name.starts_with('.') ||
+        name.find_first_not_of(kNameCharacters) != std::string_view::npos)
+        return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(sitePath(name), error))
+        return std::nullopt;
+    for (const FileKind& kind : kFileKinds) {
+        if (name.ends_with(kind.extension))
+            return SiteFile{std::string(name), kind.contentType};
+    }
+    return std::nullopt;
 }
 
 void plain(http::ResponseWriter& w, int status, std::string_view text) {
@@ -69,20 +100,18 @@
         plain(w, 302, "");
         return;
     }
-    for (const SiteFile& file : kFiles) {
-        if (file.path != r.path)
-            continue;
+    if (const auto file = findSiteFile(r.path)) {
         if (r.method != "GET") {
             w.header().set("Allow", "GET");
             plain(w, 405, "405 method not allowed\n");
             return;
         }
-        const auto content = readSiteFile(file.file);
+        const auto content = readSiteFile(file->name);
         if (!content) {
             plain(w, 500, "500 site file unreadable\n");
             return;
         }
-        w.header().set("Content-Type", std::string(file.contentType));
+        w.header().set("Content-Type", std::string(file->contentType));
         w.header().set("Content-Security-Policy", std::string(kContentSecurityPolicy));
         w.header().set("Referrer-Policy", "no-referrer");
         w.header().set("X-Content-Type-Options", "nosniff");
